The tests of what hk_ctl shows leave much of its output unchecked. The JSON is compared only for a running supervisor with a crossover and a files test, and no key is ever typed at the terminal.

Please cover:
- runs that are unseen, killed or over
- records whose tests do not keep all counters
- each state name of a test
- errors that have stopped moving
- the limit on remembered rates
- the promise that a picture fits its screen
- the letters h, r and q
- the terminal settings being restored

A regression there would mislead an operator during a run. Existing checks must stay, and the program itself must not change.

The JSON test prints one fixed run, which has a running supervisor, a crossover in record 1 and a files test in record 2. It compares the whole text, so it is strict about that run, but it says nothing about a run in another condition. A script that reads this JSON probably looks first at the run's state, and "running" is the one value that the comparison pins down.

The other run states follow from `supervisor_is` and `test_processes`. A run without its supervisor is killed while a test process still lives, and it is over once none does. A supervisor that belongs to another user makes the run unseen. I take the same sample run, change those two members, and compare the text before the `since` field. With `GONE` and process 500 still listed, the expected start is `{"supervisor":400,"state":"killed"`. After `test_processes.clear()` the state becomes `over`.

Printing to a string takes three calls: start the capture, print, and fetch the text. Two new JSON tests need the same sequence, so I move it into a helper, `json_of`, and let the existing comparison use it too. The expected text of that comparison keeps its contents, so the check is as strict as before. Repeating the capture calls in each test would also work, but a test that forgot to fetch the text would leave the capture open for the next one.

The second JSON gap concerns counters that a test does not keep. The crossover keeps three error fields and the files test keeps one, but neither uses `prev_read_count` as a count of its own, and neither has an empty error list. A receiver counts reads and good blocks and writes nothing, while the echo test has no error counter at all. These two letters therefore cover both ends of the rule.

`record_of` gives each word that it sets a different value, which makes this check sharp. For the receiver I expect `read_count` with 11, followed by `prev_read_count` with 13, and the opening of the counts list is part of the expected text, so a stray `write_count` of 12 in front would fail. For the echo I expect `"errors":[]` directly before `"hist":`, although the record holds 21, 22 and 23 in its error words. Setting those words to zero would make the case look more natural, but it would also weaken it. Since both records get another letter, I compute `run.tests` again from the table.

The state of a single test needs a table of cases. A record's `pid` is either a process number or one of the markers, and `hold` has three values. I use record 2, the files test, because it is a single record with its own hold word. With pid 500, which the sample run lists as alive, the three hold values give running, hold asked and held. `PID_NONE` gives starting, and the markers give gave up, finished and reaped. Pid 501 is in no list, so that test is gone. I read the names from `plain_lines`, because that is the text a user sees, and a failure prints the lines for diagnosis.

The word "moved" describes one interval, since `errors_moved` means "since the previous update". The situation worth checking is a quiet look after one with a new error. In the new case `errors` goes from 21 to 22 between the looks at 1000 and 2000, and nothing changes until 3000. The flag must be true after the second look and false after the third. The plain line must then contain `0.0/s, errors 22,22,23` followed directly by the line end. The count of 22 stays on the line, and only the mark disappears.

The test of many rates compares one drawn row, and that row has space for just a few of the newest rates. It cannot tell whether the history behind it keeps the right number. The loop makes 101 looks with rates from 0 to 100 per second, and `RATES_KEPT` is 60, so the remembered rates must run from 41 to 100, oldest first. I add checks of `rates_known`, of the first element and of `newest_rate()` after the drawn row. An off-by-one error in dropping old rates would give 40 or 42 at the front, which the drawn row would probably not reveal.

`draw` promises no more lines than the screen has rows and no line longer than its columns. That promise deserves a check that does not depend on the exact layout. I draw the same run at several sizes, from 10 columns and 2 rows up to 200 columns and 24 rows, with and without UTF-8. The note is 250 characters long, so it exceeds even the widest of these screens. Comparing full pictures for all those sizes would break at every small change of layout, while the promise itself would still hold.

Measuring a line needs care, because `std::string::size()` counts bytes. A selected or highlighted row carries escape sequences that take no column, and a UTF-8 character can take several bytes for one column. `columns_of` skips from each escape to its closing `m` and does not count continuation bytes. If an escape had no closing `m`, `find` would return `npos`, and the following increment would wrap to 0 and loop forever. I limit the position to the line's size, so the loop ends in that case too.

On the terminal side, `use_terminal` checks `VTIME` while the terminal exists, and afterwards it checks only that SIGTERM is unblocked. The class also promises to restore the settings, including after a signal, and this function has just raised one. Reading the settings again once the object is destroyed closes that gap. `VTIME` must be back at 5. I return 3 for a failure, so it differs from the 2 used inside the block and from the 1 that `sigismember` can give.

Keys need a second child, because someone has to type. A parent that writes to the far end would need to know when the terminal has finished its setup, since input sent earlier might be discarded. I avoid that synchronisation by letting the child open its own pair with `openpty` and hold both ends. It constructs the `terminal`, writes a letter to the far end, and then waits for the key. The letters h, r and q are the ones that the key help names for hold, release and quit.

A new pty starts in canonical mode, where input becomes readable only after Enter. This makes the key check meaningful: the letter h with no newline can arrive as `key::HOLD` only if the terminal has left that mode. Before any letter is written, a wait of 0 ms must return `key::NONE`. After the object is destroyed, `ICANON` must be set again. Each wait is limited to 10 seconds, and `alarm(30)` ends the child if a wait ignores its limit. I test the result of `write` as part of the condition, because a failed write would otherwise show only after the wait of 10 seconds.

Both terminal tests end in the same way, by waiting for the child and comparing its status with 0. I put the wait into `status_of_child`, which keeps the initial -1, so a failed `fork` or `forkpty` still fails the test instead of passing by accident. The first test still closes its far end after the wait. The second has nothing to close in the parent, because both ends belong to the child. What remains is the comment at the top, which should also mention the keys, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What hk_ctl prints of a run: as JSON, a line for each record, and as the live picture
-// on its terminal.
+// on its terminal. Also the keys that it takes there.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -56,16 +56,21 @@
     return run;
 }
 
+std::string json_of(const stress_run &run) {
+    testing::internal::CaptureStdout();
+    print_json(run);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Only the fields that mean something for a test's letter are printed: the files test has one
 // error field and the crossover has three. The acknowledged hold shows as 2 with the state "held".
 TEST(Json, has_every_word_of_a_record_under_its_name) {
-    testing::internal::CaptureStdout();
-    print_json(run_of_two_tests());
+    const std::string json = json_of(run_of_two_tests());
     const std::string hist =
         "\"hist\":[[107,207],[106,206],[105,205],[104,204],[103,203],[102,202],"
         "[101,201],[100,200]]}";
     EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
+        json,
         R"({"supervisor":400,"state":"running","since":1000000000,"segment":7,"options":["-d1","a\"b"],"records":[
 {"record":1,"name":"sp2 loop","test":"crossover","state":"running","pid":500,"unit":2,"hold":0,"kind_code":5,)"
         R"("counts":[{"field":"write_count","meaning":"frames written","value":12},)"
@@ -80,6 +85,40 @@
             R"({"field":"read_count","meaning":"files read","value":11}],)"
             R"("errors":[{"field":"errors","meaning":"bad files and a failed set-up","value":0}],)" +
             hist + "\n]}\n");
+}
+
+// Without its supervisor a run is killed while a test process lives, and over once none does.
+TEST(Json, has_the_state_of_a_run_that_is_not_running) {
+    stress_run run = run_of_two_tests();
+    const auto head = [&run] {
+        const std::string json = json_of(run);
+        return json.substr(0, json.find(",\"since\""));
+    };
+    run.supervisor_is = supervisor_state::UNSEEN;
+    EXPECT_EQ(head(), R"({"supervisor":400,"state":"unseen")");
+    run.supervisor_is = supervisor_state::GONE;
+    EXPECT_EQ(head(), R"({"supervisor":400,"state":"killed")");
+    run.test_processes.clear();
+    EXPECT_EQ(head(), R"({"supervisor":400,"state":"over")");
+}
+
+// A receiver writes nothing and has a count of its own in prev_read_count. The echo keeps no
+// errors, so its list is empty whatever the words hold.
+TEST(Json, leaves_out_the_words_that_a_test_does_not_keep) {
+    stress_run run = run_of_two_tests();
+    run.copy.table.records[1] = record_of(record_letter::RECEIVER);
+    run.copy.table.records[2] = record_of(record_letter::ECHO_BACK);
+    run.tests = tests_of(run.copy.table, run.records_used);
+    const std::string json = json_of(run);
+    EXPECT_NE(json.find(R"("counts":[{"field":"read_count","meaning":"reads","value":11},)"
+                        R"({"field":"prev_read_count","meaning":"good blocks","value":13}],)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("counts":[{"field":"write_count","meaning":"bytes sent back","value":12},)"
+                        R"({"field":"read_count","meaning":"bytes read","value":11}],)"
+                        R"("errors":[],"hist":)"),
+              std::string::npos)
+        << json;
 }
 
 // The screen, with ^ for each escape and without the blanks at the ends of its lines.
@@ -135,6 +174,42 @@
 )");
 }
 
+// The mark belongs to one look: it goes at the next one without a new error, the count stays.
+TEST(Screen, says_moved_only_until_the_next_quiet_look) {
+    stress_run run = run_of_two_tests();
+    history past;
+    past.add(run, 1000);
+    ++run.copy.table.records[1].errors;
+    past.add(run, 2000);
+    EXPECT_TRUE(past.of(1).errors_moved);
+    past.add(run, 3000);
+    EXPECT_FALSE(past.of(1).errors_moved);
+    const std::string lines = plain_lines(run, past);
+    EXPECT_NE(lines.find("0.0/s, errors 22,22,23\n"), std::string::npos) << lines;
+}
+
+// Only process 500 is listed as alive, so 501 has ended and left no mark.
+TEST(Screen, names_every_state_of_a_test) {
+    const struct {
+        int32_t pid;
+        int32_t hold;
+        const char *state;
+    } cases[] = {
+        {PID_NONE, HOLD_NONE, "starting"},     {500, HOLD_NONE, "running"},
+        {500, HOLD_REQUESTED, "hold asked"},   {500, HOLD_ACKNOWLEDGED, "held"},
+        {PID_STOP, HOLD_NONE, "gave up"},      {PID_FINISHED, HOLD_NONE, "finished"},
+        {PID_REAPED, HOLD_NONE, "reaped"},     {501, HOLD_NONE, "gone"},
+    };
+    stress_run run = run_of_two_tests();
+    for (const auto &[pid, hold, state] : cases) {
+        run.copy.table.records[2].pid = pid;
+        run.copy.table.records[2].hold = hold;
+        const std::string lines = plain_lines(run, {});
+        EXPECT_NE(lines.find(std::string(" 2 filesys opt: ") + state + ", "), std::string::npos)
+            << state << "\n" << lines;
+    }
+}
+
 // The rates go 0, 1, …, 100 per second, one look per second. The count is 11 + (0+…+100) = 5061.
 // Only the newest rates fit in the sparkline.
 TEST(Screen, shows_the_newest_rates_of_many) {
@@ -146,6 +221,37 @@
     }
     EXPECT_EQ(draw({run, past, 2, "", false}, {80, 24})[2],
               "! 1 sp2 loop        running        100.0       5061 21,22,23       *****########");
+    // The history keeps the newest 60 of the rates: 41 to 100.
+    EXPECT_EQ(past.of(1).rates_known, RATES_KEPT);
+    EXPECT_DOUBLE_EQ(past.of(1).rates.front(), 41);
+    EXPECT_DOUBLE_EQ(past.of(1).newest_rate(), 100);
+}
+
+// The columns that a line takes: none for an escape, one for a UTF-8 character of several bytes.
+size_t columns_of(const std::string &line) {
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\033')
+            at = std::min(line.find('m', at), line.size());
+        else if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The note alone is longer than the widest of the screens.
+TEST(Screen, fits_the_terminal) {
+    constexpr screen_size SIZES[] = {{10, 2}, {30, 1}, {59, 4}, {80, 3}, {200, 24}};
+    const stress_run run = run_of_two_tests();
+    history past;
+    past.add(run, 1000);
+    for (const screen_size &size : SIZES)
+        for (const bool utf8 : {false, true}) {
+            const auto lines = draw({run, past, 1, std::string(250, 'n'), utf8}, size);
+            EXPECT_LE(lines.size(), size.rows);
+            for (const std::string &line : lines)
+                EXPECT_LE(columns_of(line), size.columns) << line;
+        }
 }
 
 // A receiver shows prev_read_count (13) as good blocks. The SPI_FIO record with unit 0 is expected
@@ -175,11 +281,50 @@
         if (settings.c_cc[VTIME] != 0 || screen.wait_for_key(3'600'000) != key::LEAVE)
             return 2;
     }
+    // The settings from before, with VTIME 5, must be back even after a signal.
+    termios restored = {};
+    (void)tcgetattr(STDIN_FILENO, &restored);
+    if (restored.c_cc[VTIME] != 5)
+        return 3;
     // Once the terminal is gone SIGTERM must be unblocked again, so the child's exit status is 0
     // only then.
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     return sigismember(&blocked, SIGTERM);
+}
+
+// Types at a new pty, which hands over its input only after Enter until the terminal changes that.
+// Returns 0, or what is wrong.
+int use_keys() {
+    alarm(30); // ends a wait that does not keep its limit
+    int far_end = -1;
+    int near_end = -1;
+    if (openpty(&far_end, &near_end, nullptr, nullptr, nullptr) != 0)
+        return 1;
+    (void)dup2(near_end, STDIN_FILENO);
+    (void)dup2(near_end, STDOUT_FILENO);
+    {
+        const terminal screen;
+        if (screen.wait_for_key(0) != key::NONE)
+            return 2;
+        const struct {
+            char letter;
+            key meaning;
+        } keys[] = {{'h', key::HOLD}, {'r', key::RELEASE}, {'q', key::LEAVE}};
+        for (const auto &[letter, meaning] : keys)
+            if (write(far_end, &letter, 1) != 1 || screen.wait_for_key(10'000) != meaning)
+                return 3;
+    }
+    termios restored = {};
+    (void)tcgetattr(STDIN_FILENO, &restored);
+    return (restored.c_lflag & ICANON) != 0 ? 0 : 4;
+}
+
+// Waits for the child. 0 only if it has exited with 0.
+int status_of_child(pid_t child) {
+    int status = -1;
+    (void)waitpid(child, &status, 0);
+    return status;
 }
 
 // Each check runs in the child on its own pty, and its status is 0 only if all pass. If the wait
@@ -191,10 +336,16 @@
     const pid_t child = forkpty(&far_end, nullptr, &settings, nullptr);
     if (child == 0)
         _exit(use_terminal());
-    int status = -1;
-    (void)waitpid(child, &status, 0);
+    const int status = status_of_child(child);
     (void)close(far_end);
     EXPECT_EQ(status, 0);
 }
 
+TEST(Terminal, takes_the_letters_of_the_key_help_without_enter) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(use_keys());
+    EXPECT_EQ(status_of_child(child), 0);
+}
+
 } // namespace
